Sorting by the title of a lookup column does not work, because a lookup field has no stored value to index. Such a column should order the records by the lookup's key fields, ascending and then descending like other columns. A lookup without usable key fields should leave the order alone.

SortColumn rejects a field only when IsSortable does, and then puts the field's own name into SetIndexFieldNames or into a descending index definition. IsSortable rules out calculated fields, but a field of kind fkLookup passes. A lookup value is worked out from another data set and is not stored in the record, so the client data set has nothing to index under that name and probably raises. By then Sorted already points to the field, so the sort memory no longer matches the real order.

Adding fkLookup to the kinds that IsSortable refuses would be the smallest cure, but the title click would then do nothing. The field already names the stored columns that determine its value in KeyFields, separated by semicolons, which is also the form index definitions take. Sorting by those columns groups equal lookup values that share a key and needs no extra data. The price is that the order follows the key and not the displayed text, which is acceptable for a browse grid.

Take a lookup field CUSTNAME whose KeyFields is "CUST". Today the first call sets IndexFieldNames to "CUSTNAME". With the change it sets "CUST", and the second call creates an index still named CUSTNAME, with "CUST" as both Fields and DescFields. For an ordinary field AMOUNT both calls keep using "AMOUNT", as they do now. Sorted still holds the clicked field and not its key, so the alternation works as before.

A lookup's key could itself be missing from the data set, calculated or another lookup, and indexing by it would fail in the same way. In those cases, and when KeyFields is empty, the method returns before it touches Sorted or the index. TdmDouble sorts cdsBody1 through SortColumn too, so detail lines gain the same behaviour. A test should pin down the ascending and descending orders for a lookup with one key and with two, and an unchanged order for a lookup with an unusable key.

@@ -43,6 +43,18 @@
 bool IsSortable(const TField* field) {
   return !IsUnsortableType(field->DataType()) && field->FieldKind() != xkv::fkAggregate &&
          field->FieldKind() != xkv::fkCalculated;
+}
+
+// The fields that order a column, separated by semicolons; empty when the column cannot be sorted.
+// A lookup field stores no value of its own, so its key fields stand in for it.
+AnsiString SortFieldsOf(const TField* field) {
+  if (!IsSortable(field)) return AnsiString();
+  if (field->FieldKind() != xkv::fkLookup) return field->FieldName();
+  for (const AnsiString& name : xkv::SplitFieldNames(field->KeyFields)) {
+    const TField* key = field->DataSet()->FindField(name);
+    if (!key || key->FieldKind() == xkv::fkLookup || !IsSortable(key)) return AnsiString();
+  }
+  return field->KeyFields;
 }
 
 // Decides which key values BuildCurrentKeyWhere puts in quotes.
@@ -334,12 +346,13 @@
 }
 
 // Sorted is the caller's memory of the sorted column. Repeated calls for one field alternate:
-// ascending by field name, then descending by a named index, then ascending again. An empty field
+// ascending by field names, then descending by a named index, then ascending again. An empty field
 // name returns to the default order, even when not browsing.
 void TdmSingle::SortColumn(xkv::TCustomClientDataSet* DataSet, const AnsiString& FieldName, TField*& Sorted,
                            const AnsiString& DefaultIndex, bool Browsing) {
   TField* field = FieldName.empty() ? nullptr : DataSet->FieldByName(FieldName);
-  if (field && !IsSortable(field)) return;
+  const AnsiString sortFields = field ? SortFieldsOf(field) : AnsiString();
+  if (field && sortFields.empty()) return;
   if (!field && Sorted) {
     Sorted = nullptr;
     DataSet->SetIndexName("");
@@ -351,13 +364,13 @@
       // IndexName and IndexFieldNames exclude each other in a client data set, so one is cleared
       // before the other is set.
       DataSet->SetIndexName("");
-      DataSet->SetIndexFieldNames(name);
+      DataSet->SetIndexFieldNames(sortFields);
     } else {
       // The descending index bears the field's own name. It is added on first use and updated
       // afterwards, because adding the same name twice would fail.
       xkv::TIndexDefs& defs = DataSet->IndexDefs();
-      if (defs.IndexOf(name) < 0) defs.Add(name, name, xkv::ixDescending).DescFields = name;
-      else defs.Update(name, name, defs.Find(name).DescFields, xkv::ixDescending);
+      if (defs.IndexOf(name) < 0) defs.Add(name, sortFields, xkv::ixDescending).DescFields = sortFields;
+      else defs.Update(name, sortFields, defs.Find(name).DescFields, xkv::ixDescending);
       DataSet->SetIndexFieldNames("");
       DataSet->SetIndexName(name);
     }
